When the database refuses a row, some messages tell the operator which field is at fault and others leave it to SQLite's English reason in the brackets. A missing value and a non-number name the field. A repeated key, a text that fails a length check and a value that fails a date check do not. Please have these three messages name the field, or all the fields of a key made of several, whenever SQLite's reason gives them. The existing wording and SQLite's reason should stay, since other code and operators may rely on them.

describeFailure turns SQLite's constraint failures into Chinese sentences, but it treats the field unevenly. The SQLITE_CONSTRAINT_NOTNULL case puts the column into 字段“%2”必须有一个值, and the number check extracts the column with numberOnlyCheck. The case shared by SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY only says that a duplicate would be created. The length( and date( branches only state the rule. In those three the column appears solely inside the English reason, which an operator at a form with many fields is unlikely to read.

The information is already in the reason string, so no schema query is needed. For a repeated key, SQLite writes a list such as "UNIQUE constraint failed: HK.BianHao, HK.YueFen", with the table in front of each column. For an unnamed CHECK, current SQLite versions quote the expression, so the column is the first argument of length or date. Asking the file for its columns while a failure is being described would mean running more statements on the same handle, and those would replace the very error message being read.

For keys I take the text after the colon, split it at the comma and space, and drop everything up to the first dot in each part. If a part has no dot, I give up on the whole list instead of showing half of it. That covers an index on an expression, where SQLite gives the index's name instead of columns, and it covers the bare "constraint failed" that sqlite3_errstr gives when there is no handle. In both cases the message stays exactly as it is now. The order of the fields is SQLite's order.

The sentence for several fields needs care, because in a composite key it is the combination that repeats, while each value alone may be perfectly ordinary. Saying that each field is duplicated would be wrong. I therefore add 请检查字段“BianHao”、“YueFen”。 after the existing sentence, which points at the fields without claiming more. With the reason above, the present text ends in 没有成功。 followed directly by the bracketed reason. The new text has that request between the two, and both neighbours are unchanged.

For the two CHECK branches I put the field inside the brackets, in front of the reason. Rewriting the date sentence to match the number one would read slightly better, but it would break up 日期字段只能接受日期, which something may search for. The texts in messages are also documented as beginnings of descriptions that the field and value follow, so adding the field after them fits that convention. With the reason CHECK constraint failed: length("BeiZhu")<=50, the brackets hold only that reason today. Afterwards they hold 字段“BeiZhu”； and then the same reason.

The pattern for these checks accepts a bare or a quoted name, as numberOnlyCheck does, and requires a comma or a closing bracket after it. A nested call such as date(substr(RiQi,1,10)) therefore does not match, since substr is followed by an opening bracket, and the message falls back to today's form instead of naming a function as a field. Undoing doubled quotes is now needed for both patterns, so I move it out of the number branch into a helper that they share. The number message itself comes out the same: "a""b"<'' still gives a"b.

Nothing changes in which exception is thrown or when; only the description grows. Code that tests for the start of a description, such as messages::duplicateValue or messages::fieldTooSmall, still finds it there. The order of the CHECK tests also stays, so a reason containing both length( and date( is still reported as a text that is too long.

Tests should pin down a single-column key, a two-column key with both names in order, and a key on an expression index that keeps the old text. For checks they should cover a bare name, a quoted name with a doubled quote, and an expression in which the column is not the direct argument. Each should also confirm that the old sentence and SQLite's reason are still present.

@@ -7,6 +7,7 @@
 #include "platform/db/write_guard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace db {
@@ -24,6 +25,44 @@
 {
     static const QRegularExpression re(QStringLiteral("(?:^|[\\s:])\\+?(?:([^\\s:+\"]+)|\"((?:[^\"]|\"\")+)\")<''"));
     return re;
+}
+
+// The test of a text's length or of a date: the column's name, bare or quoted, as the first argument.
+const QRegularExpression& lengthOrDateCheck()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:length|date)\\(\\s*(?:([^\\s:+\"'(),]+)|\"((?:[^\"]|\"\")+)\")\\s*[,)]"));
+    return re;
+}
+
+// The column's name that one of the tests above matched, its quotes undone; empty without a match.
+QString fieldOf(const QRegularExpressionMatch& m)
+{
+    if (m.captured(2).isEmpty())
+        return m.captured(1);
+    return m.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The reason of a failed length or date check, after the field it names, if any.
+QString withField(const QString& reason)
+{
+    const QString field = fieldOf(lengthOrDateCheck().match(reason));
+    return field.isEmpty() ? reason : QStringLiteral("字段“%1”；%2").arg(field, reason);
+}
+
+// The fields of a repeated key, from "UNIQUE constraint failed: T.A, T.B": “A”、“B”. Empty when the
+// reason gives no columns (for an index on an expression it gives the index's name).
+QString repeatedFields(const QString& reason)
+{
+    QStringList fields;
+    const QStringList parts = afterColon(reason).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return QString();
+        fields.append(QStringLiteral("“%1”").arg(part.mid(dot + 1)));
+    }
+    return fields.join(QStringLiteral("、"));
 }
 
 QString withReason(const char* text, const QString& reason)
@@ -39,25 +78,26 @@
     const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("%1：由于将在索引、主关键字或关系中创建重复的值，请求对表的改变没有成功。（%2）")
-            .arg(QString::fromUtf8(messages::duplicateValue), reason);
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const QString fields = repeatedFields(reason);
+        // Of a key of several fields only the combination repeats: the operator is asked to look at them.
+        const QString hint = fields.isEmpty() ? QString() : QStringLiteral("请检查字段%1。").arg(fields);
+        return QStringLiteral("%1：由于将在索引、主关键字或关系中创建重复的值，请求对表的改变没有成功。%2（%3）")
+            .arg(QString::fromUtf8(messages::duplicateValue), hint, reason);
+    }
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("%1：字段“%2”必须有一个值。（%3）")
             .arg(QString::fromUtf8(messages::requiredField), afterColon(reason), reason);
     case SQLITE_CONSTRAINT_CHECK:
         // The checks that the schema puts on each column say which rule the value broke.
         if (reason.contains(QStringLiteral("length(")))
-            return withReason(messages::fieldTooSmall, reason);
+            return withReason(messages::fieldTooSmall, withField(reason));
         if (reason.contains(QStringLiteral("date(")))
             return QStringLiteral("%1：日期字段只能接受日期。（%2）")
-                .arg(QString::fromUtf8(messages::typeMismatch), reason);
-        if (const auto m = numberOnlyCheck().match(reason); m.hasMatch()) {
-            QString field = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
-            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                .arg(QString::fromUtf8(messages::typeMismatch), withField(reason));
+        if (const auto m = numberOnlyCheck().match(reason); m.hasMatch())
             return QStringLiteral("%1：字段“%2”只能接受数字。（%3）")
-                .arg(QString::fromUtf8(messages::typeMismatch), field, reason);
-        }
+                .arg(QString::fromUtf8(messages::typeMismatch), fieldOf(m), reason);
         if (reason.contains(QStringLiteral("typeof(")))
             return QStringLiteral("%1或%2：值不符合字段的类型或范围。（%3）")
                 .arg(QString::fromUtf8(messages::typeMismatch), QString::fromUtf8(messages::overflow), reason);
